The product introduction window says nothing about what its browser is doing. A product with no address for the chosen language gives the same empty page as a site that is slow to answer, and a load cannot be stopped from the window's own controls.

The window should tell the user when the chosen language has no address, when a page is loading and how far it has come, and when a page did not open completely. The user should be able to stop a load, and closing the window should end one still running. The addresses opened must stay the same.

ShowContent does two things today: it stores the result of ZEKIntroductionAddress in FShownAddress and hands that address to WebBrowser1. Nothing listens to the browser afterwards. The constructor creates the view, names it and goes straight on to btnClose, and the bottom row holds only a stretch and that button. Whatever happens between setUrl and the finished page therefore stays inside the browser area.

The blank address is the clearest case. If the edit holds only spaces, ZEKTrim leaves an empty string, ZEKIntroductionAddress returns "about:blank", and the browser shows an empty page. That is correct as an address, but the user cannot tell it from a site that has not answered yet. With the new lines the same input still gives "about:blank", and the row under the browser says that this product has no Chinese address, or no English one, depending on the field the edit is bound to.

The second case is an address that cannot be parsed. For the text "demo:port" the scheme pattern does not match, because it wants "://", so the result is "http://demo:port". QUrl rejects that because the port is not a number. At present the invalid QUrl goes to setUrl without a word. I keep that call, but ShowContent now checks isValid first and reports the page as not completely opened instead of announcing a load. I do not want to depend on the browser sending a finish signal for an invalid URL, since a loading message could then stay up for good.

For ordinary addresses QWebEngineView already offers what is needed: loadStarted, loadProgress and loadFinished with its success flag. I connect the first and the last to one function, ShowPageState, and the progress signal directly to the bar. Links followed inside the page are reported in the same way, because the signals come from the view and not from ShowContent.

I keep three states: Loading, Shown and Incomplete. ShowPageState derives the text, the visibility of the bar and the enabled state of the stop action from the state and the shown address together. Setting these three separately in each signal handler would be shorter at first, but they could then contradict each other, for example with a stop button still enabled beside a failure message.

The blank address needs priority over the browser's signals. The view may well send loadStarted and loadFinished for "about:blank" too, and a cancelled load of the previous page can report its failure after ShowContent has moved on to a blank address. PageStateText therefore tests ShownAddress against kNoPage before it looks at the state, and the loading flag is false for that address as well. Late signals then repeat the missing-address message instead of overwriting it.

The opposite order is less tidy. If the user changes language while a real page is loading, the old load probably reports false shortly after ShowContent has announced the new one, so the incomplete message may appear briefly. The loadStarted of the new page then restores the loading state. Matching each finish to its own request would need extra bookkeeping for a message that corrects itself, so I accept this.

Stopping also ends in Incomplete. The engine most likely reports a stopped load as loadFinished with false, the same value it uses for a network failure. I could remember that the user pressed stop, but the useful advice is the same in both cases: check the address, or press an address button again. So the text says that the page did not open completely, which is true for a stopped, a failed and a refused page.

The class declaration is in a header that other code derives from: both the ticket office and the autosale packages have their own window on top of this one. I leave the declaration alone. The label and the bar are children with object names, the stop action sits in ActionList1, and ShowPageState finds them through those names. The names are constants, so creation and lookup cannot drift apart, and they mention the page so that they are unlikely to clash with a child of a derived window.

The stop command goes through ActionList1 and BindButton, as the close button already does, so the button follows the action's enabled state without further code. It starts disabled and the bar starts hidden, because no load exists until ShowContent runs. I create the stop button before btnClose so that the tab order matches the left-to-right order of the bottom row.

Closing needs a small addition. FormClose only unlocks the dataset fields at present, so a load under way is not stopped there. I add a stop call after the unlocking. The unlocking stays first because the caller's dataset depends on it, while the page matters only to this window. If stopping sends a last signal, the view and its children still exist at that point, and the next ShowContent replaces any message it leaves.

Destruction deserves care because the new lambdas use the view's members. QWidget deletes its children in its own destructor, which runs after the members of TZEKProductInfoView, including FShownAddress, are gone. A signal sent by the browser during that phase would reach a lambda that reads a destroyed string. The destructor therefore disconnects WebBrowser1 from this window first. The progress connection has the bar as its receiver, so Qt drops it together with the bar.

ZEKIntroductionAddress gets the same constant that the status code compares with, so both sides agree on what counts as no page. Its results do not change: blank text still gives "about:blank", text with a scheme comes back trimmed, and other text gets "http://" in front. An existing product search test compares this function's results with expected addresses, and it has to keep passing as it is.

A test for the window should bind a product whose CHINESEURL is blank, call ShowContent and check three things: the label names the Chinese address, the bar is hidden and the stop action is disabled. The same check with ENGLISHURL should name the English one. With "demo:port" the incomplete message should appear as soon as ShowContent returns. Emitting loadStarted and loadFinished on the view by hand can cover the remaining transitions without a network, including a late false while the address is blank, which must leave the missing-address text in place.

@@ -2,6 +2,8 @@
  * Shows a product's introduction page in a dialog, next to its name and page address taken from
  * the caller's data source. The two language buttons point the address edit at another URL field,
  * and ShowContent then turns whatever text the edit holds into a loadable address for the browser.
+ * The row under the browser tells how the page is coming along: no address for the language, loading
+ * (with its progress and a button to stop it), or not completely opened.
  * While the dialog is up, the name and URL fields are read-only on the shared dataset, so FormShow
  * and FormClose must stay paired.
  */
@@ -9,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -24,9 +27,56 @@
 
 namespace zek {
 
+namespace {
+
+// What the browser is sent to when the URL field is blank.
+constexpr const char* kNoPage = "about:blank";
+
+// The parts of the status row are found by these names.
+constexpr const char* kStatusLabel = "lblPageStatus";
+constexpr const char* kLoadBar = "barPageLoad";
+constexpr const char* kStopAction = "actStopPage";
+
+// How far the browser has come with the page it was last asked for.
+enum class TPageState {
+  Loading,    // under way
+  Shown,      // finished without an error
+  Incomplete  // refused, failed or stopped
+};
+
+// A missing address goes before the state: the browser may report on its blank page too, or
+// late on the page it has just left.
+std::string PageStateText(const TZEKProductInfoView& view, TPageState state) {
+  if (view.ShownAddress() == kNoPage) {
+    const bool english = view.edtURL->DataField() == "ENGLISHURL";
+    return english ? "该演出没有登记英文网址。" : "该演出没有登记中文网址。";
+  }
+  switch (state) {
+    case TPageState::Loading:
+      return "正在打开网页…";
+    case TPageState::Incomplete:
+      return "网页没有完整打开，请核对网址，或再按网址按钮重试。";
+    case TPageState::Shown:
+      break;
+  }
+  return std::string();
+}
+
+// Sets the whole status row at once, so its text, bar and stop button always agree.
+void ShowPageState(TZEKProductInfoView& view, TPageState state) {
+  const bool loading = state == TPageState::Loading && view.ShownAddress() != kNoPage;
+  view.findChild<QLabel*>(kStatusLabel)->setText(ZEKQString(PageStateText(view, state)));
+  auto* bar = view.findChild<QProgressBar*>(kLoadBar);
+  if (loading) bar->setValue(0);
+  bar->setVisible(loading);
+  view.ActionList1->Find(kStopAction)->SetEnabled(loading);
+}
+
+}  // namespace
+
 std::string ZEKIntroductionAddress(std::string_view urlText) {
   const std::string url = ZEKTrim(urlText);
-  if (url.empty()) return "about:blank";
+  if (url.empty()) return kNoPage;
   static const QRegularExpression kScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
   if (kScheme.match(ZEKQString(url)).hasMatch()) return url;
   return "http://" + url;
@@ -53,6 +103,9 @@
   actChineseInfo->OnExecute = [this](TZEKAction& a) { actChineseInfoExecute(a); };
   actEnglishInfo = ActionList1->Add("actEnglishInfo", "英文介绍");
   actEnglishInfo->OnExecute = [this](TZEKAction& a) { actEnglishInfoExecute(a); };
+  TZEKAction* actStop = ActionList1->Add(kStopAction, "停止");
+  actStop->OnExecute = [this](TZEKAction&) { WebBrowser1->stop(); };
+  actStop->SetEnabled(false);
   actCancel = ActionList1->Add("actCancel", "关闭");
   actCancel->OnExecute = [this](TZEKAction& a) { actCancelExecute(a); };
 
@@ -77,6 +130,24 @@
   QObject::connect(btnEnglish, &QPushButton::clicked, actEnglishInfo, [this] { actEnglishInfo->Execute(); });
   WebBrowser1 = new QWebEngineView(this);
   WebBrowser1->setObjectName("WebBrowser1");
+  // The status row: empty until ShowContent sends the browser somewhere.
+  auto* lblStatus = new QLabel(this);
+  lblStatus->setObjectName(kStatusLabel);
+  auto* barLoad = new QProgressBar(this);
+  barLoad->setObjectName(kLoadBar);
+  barLoad->setRange(0, 100);
+  barLoad->setMaximumWidth(200);
+  barLoad->hide();
+  auto* btnStop = new QPushButton(this);
+  btnStop->setObjectName("btnStopPage");
+  BindButton(btnStop, actStop);
+  // The view's own signals, so pages reached through links are reported as well.
+  QObject::connect(WebBrowser1, &QWebEngineView::loadStarted, this,
+                   [this] { ShowPageState(*this, TPageState::Loading); });
+  QObject::connect(WebBrowser1, &QWebEngineView::loadProgress, barLoad, &QProgressBar::setValue);
+  QObject::connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    ShowPageState(*this, ok ? TPageState::Shown : TPageState::Incomplete);
+  });
   btnClose = new QPushButton(this);
   btnClose->setObjectName("btnClose");
   BindButton(btnClose, actCancel);
@@ -89,7 +160,9 @@
   top->addWidget(btnChinese);
   top->addWidget(btnEnglish);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  bottom->addWidget(lblStatus, 1);
+  bottom->addWidget(barLoad);
+  bottom->addWidget(btnStop);
   bottom->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -97,13 +170,18 @@
   layout->addLayout(bottom);
 }
 
-TZEKProductInfoView::~TZEKProductInfoView() = default;
+// The browser is deleted with the other child widgets, after this class's members are gone; a
+// signal it sends then must not reach the handlers that read them.
+TZEKProductInfoView::~TZEKProductInfoView() { WebBrowser1->disconnect(this); }
 
 // Reads the edit, not the dataset, so the field last set on the edit decides which page loads.
-// FShownAddress keeps the address as it was handed to the browser.
+// FShownAddress keeps the address as it was handed to the browser. An address Qt cannot parse is
+// reported at once, as the browser may never start or finish a load for it.
 void TZEKProductInfoView::ShowContent() {
   FShownAddress = ZEKIntroductionAddress(edtURL->Text());
-  WebBrowser1->setUrl(QUrl(ZEKQString(FShownAddress)));
+  const QUrl url(ZEKQString(FShownAddress));
+  ShowPageState(*this, url.isValid() ? TPageState::Loading : TPageState::Incomplete);
+  WebBrowser1->setUrl(url);
 }
 
 void TZEKProductInfoView::FormShow() {
@@ -114,9 +192,12 @@
   edtName->setFocus();
 }
 
-// The dataset belongs to the caller; without this its three fields would stay locked after the
-// dialog has closed.
-void TZEKProductInfoView::FormClose() { SetFieldsReadOnly(false); }
+// The dataset belongs to the caller; without the unlocking its three fields would stay locked
+// after the dialog has closed. A load still under way is ended, as nobody is left to see it.
+void TZEKProductInfoView::FormClose() {
+  SetFieldsReadOnly(false);
+  WebBrowser1->stop();
+}
 
 // Works on the dataset's own fields, so other users of that dataset feel the lock too. A missing
 // source or dataset is ignored, and a field the dataset lacks is skipped.
